Seeding or drawing during static initialization, from an object in another source file, can reach the default generator before it is constructed, which is undefined behaviour. Early calls must work with the default generator, and a seed given that early must survive into main.

`defaultsource` is a namespace-scope `Pcg32`, and `current` is a pointer that starts out holding its address. The pointer is constant-initialized, so it is valid from the very start. The generator is not guaranteed to be, because the `Pcg32` constructor is not `constexpr` and seeds the state at run time. C++ leaves the order of dynamic initialization between source files open, so a static object elsewhere may call `Random` or `Randomize` while `current` already points at an object whose constructor has not run. I know of no caller that does this today, but nothing in the interface warns against it.

Take a static initializer that calls `Randomize(7)` too early. Under the present lines, `current->seed(7)` is a virtual call on zeroed storage, which most likely crashes. Even if the call got through, the constructor would run afterwards and reseed with its default `0x853c49e6748fea9b`, so the 7 would be lost. With the generator as a function-local static, that same call first constructs it, then seeds it with 7, and later draws continue from there.

Making the constructor `constexpr` would also solve this, but it belongs to the class declaration and would have to run the virtual `seed` at compile time. Construction on first use stays within this file. The pointer can then no longer start as the generator's address, so I let `nullptr` mean that no source is installed. This is already the convention of `setrandomsource`, which accepts `nullptr` for the default and returns `nullptr` when it replaces the default. Its two translations between `nullptr` and `&defaultsource` therefore disappear. Installing a source `a` and then passing `nullptr` still returns `nullptr` first and `&a` second, so callers that restore the previous source are unaffected.

The default generator keeps its constructor arguments, so its draws stay the same. Each draw from it now also checks whether the static is initialized, which is cheap next to the virtual call. A test should seed and draw from a static initializer in its own file, then compare those values with a separate `Pcg32` given the same seed. It should also pin down the two return values of `setrandomsource`.

@@ -51,28 +51,36 @@
 }
 
 namespace {
-Pcg32 defaultsource;
-RandomSource *current = &defaultsource;
+// The source set by setrandomsource; nullptr stands for the default one.
+RandomSource *installed = nullptr;
+
+// The source of the next draw. The default generator is built on first use,
+// so that static objects of other files can seed and draw before main.
+RandomSource &current() {
+    if (installed != nullptr) return *installed;
+    static Pcg32 defaultsource;
+    return defaultsource;
+}
 } // namespace
 
 std::uint64_t Randomize() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seed = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
-    current->seed(seed);
+    current().seed(seed);
     return seed;
 }
 
 void Randomize(std::uint64_t seed) {
-    current->seed(seed);
+    current().seed(seed);
 }
 
 std::int32_t Random(std::int32_t n) {
-    return current->below(n);
+    return current().below(n);
 }
 
 RandomSource *setrandomsource(RandomSource *source) {
-    RandomSource *previous = current;
-    current = source != nullptr ? source : &defaultsource;
-    return previous == &defaultsource ? nullptr : previous;
+    RandomSource *previous = installed;
+    installed = source;
+    return previous;
 }
